TMobilSepet::recordClass() relies on a comment to keep its field table complete. If a property is declared on the record but gets no entry, nothing complains: the value is silently left out of the written JSON and out of clones.

Debug builds should stop on first use of the descriptor when a text or double property has no entry, when an entry appears twice, or when the entries are not in declaration order. The failure should say what is wrong. The table as it stands must pass, and names, field order and JSON output must stay as they are.

The field table in TMobilSepet::recordClass() is kept by hand, next to properties that are declared in the header. The only thing that ties the two together is the comment saying that a new property also needs an entry. The JSON writer, the JSON reader and clone all work from this table, so a forgotten entry loses data: the writer omits the value, clone leaves the constructor value in place, and the reader rejects the field as unknown. The first two failures are silent, and in a record this wide the omission is easy to miss in review.

C++17 cannot enumerate the members of a class, so I need another source of truth for what the record contains. The object's own memory provides one. Every scalar slot already has a get function that returns a reference to the member, so I can build one TMobilSepet and take each member's address. If the table is complete and ordered, each value starts where the previous one ended, apart from alignment padding, and padding is always smaller than the alignment of the value that follows it. The first value follows the TransferRecord base, and after the last one there may be only tail padding.

I considered generating both the table and a mirror struct from one macro list, which would allow a static_assert on the size. That would mean rewriting every entry as macro continuation lines, and a comparison of sizes says nothing about order. A hard-coded field count is simpler still, but it is one more number to forget. The walk leaves the entries as they are and needs only kClass.fields(), so the descriptor, its registered name and the field order are unaffected.

Take the end of the table on a 64-bit build, where a QString occupies 24 bytes with alignment 8. If the OemNo entry is missing, today's code builds the descriptor without complaint. With the check, TESLIMID starts 24 bytes after NETBIRIMFIYAT ends, which is not below the qint32 alignment of 4, so the result is false. If Resim is missing, every remaining entry fits, but 24 bytes are left at the end of the object, which is not below 8, so that is caught as well. With the table as it stands, Resim begins exactly where ResimVar ends and no tail remains.

A repeated or misplaced entry always leads to some value that starts before the current end. The gap is then negative and the check fails. There is one limit, which I state in the comment on the helper: a qint32 can sit in what would otherwise be padding. If ResimVar had no entry, the gap between TESLIMID and Resim would be 4, which is legitimate padding in front of a QString. An omitted text or double needs at least 8 bytes, so it can never hide this way. An array slot exposes no address of its member, so the helper reports false for it; this record has only scalar properties.

I keep the result in a second function-local static, so the walk runs once and is as safe under concurrent first calls as the descriptor itself. Q_ASSERT_X then reports a failure in debug builds with a text that names the problem. Release builds do the walk once and ignore the result, which costs one temporary object and a pass over the table. Constructing that object inside recordClass() is safe, because its members only take their initial values and do not need the descriptor. TMobilSepetler has a single inherited entry, so I leave its descriptor alone.

A test should call TMobilSepet::recordClass() in a debug build, which pins down that the present table passes. Writing a record to JSON and cloning it should give the same results as before. To see the failure, it is enough to leave out OemNo or swap two neighbouring entries locally and confirm that the assertion fires.

@@ -3,9 +3,44 @@
  * function-local statics created on first use and registered under the same first name argument as
  * the other records. Each typeName() returns the class name stored in its descriptor, so an
  * object's reported name always matches the name it was registered under. The list descriptor
- * carries only the items field from its RecordList base.
+ * carries only the items field from its RecordList base. The field table of TMobilSepet is compared
+ * with the memory layout of the record on first use, and a debug build stops when they disagree.
  */
 #include "wire/records/mobil_sepet.h"
+
+#include <QtGlobal>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
+namespace {
+
+/// True when the scalar `fields` follow each other in the memory of a `T` with nothing but
+/// alignment padding before, between and after them. A missing text or double, a repeated entry
+/// and a wrong order all give false. A missing qint32 goes unnoticed where it only fills padding.
+template <class T>
+bool fieldsFillRecord(const std::vector<wire::RecordField>& fields) {
+    const T record{};
+    const char* const start = reinterpret_cast<const char*>(&record);
+    qsizetype end = qsizetype(sizeof(wire::TransferRecord));
+    const auto followsPrevious = wire::detail::Overloaded{
+        // An array slot does not give the address of its member.
+        [](const wire::RecordArraySlot&) { return false; },
+        [&](const auto& slot) {
+            using Value = std::decay_t<decltype(slot.get(record))>;
+            const qsizetype offset = reinterpret_cast<const char*>(&slot.get(record)) - start;
+            const qsizetype gap = offset - end;
+            end = offset + qsizetype(sizeof(Value));
+            return gap >= 0 && gap < qsizetype(alignof(Value));
+        }};
+    for (const wire::RecordField& field : fields) {
+        if (!std::visit(followsPrevious, field.slot))
+            return false;
+    }
+    return qsizetype(sizeof(T)) - end < qsizetype(alignof(T));
+}
+
+}  // namespace
 
 QString TMobilSepet::typeName() const {
     // The name is read from the descriptor, not written out a second time.
@@ -15,9 +50,9 @@
 const wire::RecordClass& TMobilSepet::recordClass() {
     using T = TMobilSepet;
     // TARIH and VERILISTARIHI are the only entries declared with RECORD_DATE_FIELD; every other
-    // entry uses RECORD_FIELD. A property added to the record also needs an entry in this list.
-    // The static is initialised once, even when several threads make the first call at the same
-    // time.
+    // entry uses RECORD_FIELD. A property added to the record also needs an entry in this list, at
+    // the place that matches its declaration. Each static is initialised once, even when several
+    // threads make the first call at the same time.
     static const wire::RecordClass kClass = wire::RecordClass::of<T>(
         QStringLiteral("mobilstokunit"), QStringLiteral("TMobilSepet"),
         {
@@ -49,6 +84,9 @@
             RECORD_FIELD(T, TESLIMID),      RECORD_FIELD(T, ResimVar),
             RECORD_FIELD(T, Resim),
         });
+    static const bool kComplete = fieldsFillRecord<T>(kClass.fields());
+    Q_ASSERT_X(kComplete, "TMobilSepet::recordClass",
+               "the field table misses a property, repeats one or is not in declaration order");
     return kClass;
 }
 
